The number fuzz target checks how numbers are read and how FormatFixed shows them, but the rules that write a number in full go unchecked: FullPrecision, AppendFullPrecision and ExactInteger. Files and JSON depend on them, so a lost digit or a wrong integer would silently change saved values. Please have the target verify them on the box value and on raw doubles. Finite values must read back unchanged, with no scientific form shorter. The appended text must match. ExactInteger must accept precisely the whole values up to 2^53, except -0. Whole numbers near that limit should be reached often.

The target reads a number from the fuzz text and then calls CheckFormat on it. When there are at least eight bytes, it also copies them into a double and calls CheckFormat on that. According to the comment at the top, the only writing rule covered this way is FormatFixed, the rounded display. The functions that write a double for a file or for JSON get no value from these two places.

That gap matters because the contracts in NumberText.h are strict. FullPrecision promises the shortest text that reads back as the same double. AppendFullPrecision promises the same text at a given position. ExactInteger promises an integer for whole values with magnitude up to 2^53, and nothing for -0 or any other value. A display that is off in its last digit is a nuisance, whereas a full-precision text that is off changes the number that the next reader gets.

The target already has suitable values at hand, so this belongs here rather than in a new target. The box value covers numbers that people type, and the raw double covers extreme exponents. I add one function, CheckWritten, which runs the existing CheckFormat, a full-precision check and an integer check. Both call sites then use it, so no value is tested against only some of the writing rules.

For the round trip I read the text back with strtod and compare both value and sign. A plain comparison is too weak, because 0 and -0 compare equal although they are different doubles. The small helper SameDouble states this once. I prefer strtod to from_chars here because subnormal values are where library versions may disagree: some may report such a value as out of range, while strtod still returns it.

Reading back is not enough, since a text with 17 significant digits would pass as well. To test shortness independently, I print the value with %.*e, starting at one significant digit, and stop at the first text that strtod reads back as the same double. Seventeen significant digits always suffice for a double, so the loop has a firm end. The text from FullPrecision must not be longer than the text found this way.

The comparison has to be on length, not on digit count. For 1152921504606846976, which is 2^60, the scientific form is 1.152921504606847e+18 with 21 characters, while the fixed form has 19 characters and more digits. The contract allows whichever form is shorter, so requiring equal digits or equal text would reject a correct result. An upper bound on the length is what the header supports.

A value of 0.1 shows the difference. Today, a box that reads 0.1 goes to CheckFormat and no further. With the new checks, FullPrecision should give 0.1, which strtod reads back as the same double. The loop stops at one digit with 1e-01, and three characters are within its five. If FullPrecision returned 0.10000000000000001, it would read back correctly but fail the length check.

AppendFullPrecision gets a buffer whose first character is a comma, followed by exactly the 32 characters that the header says always suffice. The result from the start of the buffer to the returned end must be the comma plus the text of FullPrecision. This one comparison catches a wrong end pointer, a differing text and an overwritten predecessor. I do not examine the characters after the returned end, because the header makes no promise about them.

The program's own readers should also accept what it writes. I therefore pass the text to ReadBoxNumber and ParseDataToken, and to ReadStrictNumber with " mm" appended, since mm is the unit this target already uses for the strict rule. These comparisons cover zero and normal values only. For a subnormal, the header leaves the box rule free to return 0 or a subnormal, so demanding the same value could fail a program that keeps its contract. The strtod check still covers subnormals.

For ExactInteger I compute the expected answer from its contract: the magnitude is at most 9007199254740992, truncation leaves the value unchanged, and the value is not -0. Infinity and NaN fail the magnitude comparison, so an empty result is expected for them without a separate branch. FullPrecision is different, because its contract speaks of reading back, which NaN cannot satisfy under a comparison. That check returns early for non-finite values.

When an integer is returned, I compare its decimal text with the value printed by %.0f. Converting the integer back to double looks simpler, but it is blind at the limit. If the value is 9007199254740992 and the function wrongly returns 9007199254740993, the conversion rounds back to 9007199254740992 and the error passes. Comparing the digits exposes it.

Eight arbitrary bytes seldom form a whole double of moderate size, so the raw value alone would exercise ExactInteger mostly on empty results. I read the same bytes as a signed 64-bit integer and divide by 512, which gives a magnitude of at most 2^54 and so covers both sides of the limit. Half of that value is checked too, because an odd quotient of moderate size then gives a value ending in .5. Division also avoids relying on how a negative number is shifted.

For example, if the bytes hold the integer 31232, the present lines only look at the subnormal double with that bit pattern. With the new lines the quotient is 61, for which ExactInteger must return 61, and the half is 30.5, for which it must return nothing. If the bytes hold 30720, the values are 60 and 30, and both must be returned as integers.

The main cost is speed: the search for the shortest scientific text may need 17 rounds of printing and reading for each value, and an input of eight bytes or more now has four values. I accept that, because the work per input stays bounded and the loop is easy to trust. The existing checks keep their conditions, and CheckFormat still runs on the box value and the raw double. The comment at the top and the one above the raw doubles need to mention the wider coverage, and <cstdio> should be included directly for snprintf.

@@ -2,10 +2,14 @@
 // ReadBoxNumber (full-width forms folded, blanks skipped, longest leading decimal number, else 0),
 // ReadStrictNumber (folded, one whole finite decimal number between blanks, optionally followed by
 // the unit), ParseDataToken (one whole finite decimal number), and FormatFixed (the displayed digits
-// are the value rounded to the shown decimals, never "-0.000").
+// are the value rounded to the shown decimals, never "-0.000"). The rules that write a number in full
+// are checked on the box value and on raw doubles: FullPrecision (reads back as the same double, and
+// no scientific text that does so is shorter), AppendFullPrecision (the same text, after what already
+// stands there), and ExactInteger (the whole values up to 2^53 but not -0, digit for digit).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +26,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same double, not only an equal one: 0 and -0 compare equal.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // The full-width forms by their UTF-8 spelling, replaced where they stand.
 std::string Folded(std::string_view text) {
@@ -90,6 +97,61 @@
   }
 }
 
+// The scientific text of a finite `x` with the fewest digits that strtod reads back as `x`, found by
+// trying one digit, then two, and so on; 17 significant digits always suffice.
+std::string ShortestScientific(double x) {
+  char text[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    if (SameDouble(std::strtod(text, nullptr), x)) break;
+  }
+  return text;
+}
+
+void CheckFullPrecision(double x) {
+  if (!std::isfinite(x)) return;
+  const std::string text = FullPrecision(x);
+  const Prefix written = LeadingNumber(text);
+  Check(written.number && written.length == text.size(), "FullPrecision writes one whole decimal number");
+  Check(SameDouble(std::strtod(text.c_str(), nullptr), x), "FullPrecision reads back as the same double");
+  // Only the length is compared: the fixed form of a large integer has more digits, yet is shorter.
+  Check(text.size() <= ShortestScientific(x).size(), "no scientific text is shorter than FullPrecision");
+
+  // A separator, then exactly the 32 characters that always suffice.
+  char line[1 + 32];
+  line[0] = ',';
+  const char* const end = AppendFullPrecision(line + 1, line + sizeof line, x);
+  Check(std::string_view(line, static_cast<std::size_t>(end - line)) == "," + text,
+        "AppendFullPrecision appends the text of FullPrecision");
+
+  // The program's own readers take the text back. A subnormal is left out: a reader may take it as
+  // an underflow.
+  if (x != 0 && !std::isnormal(x)) return;
+  Check(ReadBoxNumber(text) == x, "a box reads a full-precision text back");
+  Check(ParseDataToken(text) == x, "a data token reads a full-precision text back");
+  Check(ReadStrictNumber(text + " mm", {"mm"}).value == x, "the strict rule reads a full-precision text back");
+}
+
+void CheckExactInteger(double x) {
+  const std::optional<std::int64_t> integer = ExactInteger(x);
+  const bool negativeZero = x == 0 && std::signbit(x);
+  // False for an infinity and for NaN as well.
+  const bool whole = std::fabs(x) <= 9007199254740992.0 && std::trunc(x) == x && !negativeZero;
+  Check(integer.has_value() == whole, "ExactInteger takes the whole values up to 2^53 but not -0");
+  if (!integer) return;
+  // Compared as digits: as a double, 2^53 + 1 would round to 2^53 and pass for it.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", x);
+  Check(std::to_string(*integer) == digits, "ExactInteger is the value digit for digit");
+}
+
+// Every check of a written number, on one value.
+void CheckWritten(double x) {
+  CheckFormat(x);
+  CheckFullPrecision(x);
+  CheckExactInteger(x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +173,7 @@
   } else {
     Check(std::isinf(box) || std::fabs(box) < 2.3e-308, "out of range reads as infinity or underflows");
   }
-  CheckFormat(box);
+  CheckWritten(box);
 
   // The strict rule, with the unit of a filter box.
   const StrictNumber strict = ReadStrictNumber(text, {"mm"});
@@ -144,11 +206,19 @@
     Check(!isWholeNumber || !whole.exact || !std::isfinite(whole.value), "every finite whole number is accepted");
   }
 
-  // Raw doubles for the formatting.
+  // Raw doubles for the writing rules.
   if (size >= 8) {
     double raw;
     std::memcpy(&raw, data, 8);
-    CheckFormat(raw);
+    CheckWritten(raw);
+
+    // Raw bits are seldom a whole number of moderate size. The same bytes as an integer of magnitude
+    // up to 2^54 reach both sides of ExactInteger's limit, and half of it is often an x.5.
+    std::int64_t bits;
+    std::memcpy(&bits, data, 8);
+    const double integer = static_cast<double>(bits / 512);
+    CheckWritten(integer);
+    CheckWritten(integer / 2);
   }
   return 0;
 }
